In the iPod copy benchmarks, a failed download or a failed cp marks the benchmark as failed but does not end it. The loop goes on to pause and resume the timer, which the benchmark library does not allow after an error, and then runs the remaining iterations. The small-file download also keeps trying the rest of its files. In all four benchmarks, the first failed copy should end that benchmark with the same error message as today and leave the destination folder emptied for the next one. Successful runs should be measured as before.

The four benchmarks have the same shape: copy, call state.SkipWithError if the copy fails, then PauseTiming, clearOut and ResumeTiming. The problem is that SkipWithError is an ordinary function call. It records the error and stops the timer, but it does not leave the function or the loop. In a range-based loop over state the iteration count is fixed when the loop begins, so the library expects the benchmark to break out itself. None of the four loops does that.

The first consequence is a broken contract. PauseTiming requires a running timer and no earlier SkipWithError on the same thread. After a failed copy, the loop still goes on to PauseTiming, with the timer already stopped and the error already set. If the library is built with its internal checks on, this aborts the process. The useful message about the failed copy is then buried under an assertion, and temporary folders that are normally cleaned up on exit are probably left behind. If the checks are off, the timer bookkeeping is meaningless from that point on.

The second consequence is wasted work. Suppose LargeFile_iPodDevice is running 10 iterations and the download fails in the third. With the library's checks off, the present loop clears the folder and still performs the other seven downloads, although the benchmark can no longer give a result. With the new lines the third iteration reports "download failed", empties the destination and breaks, so the other seven downloads do not happen. LargeFile_cp behaves the same way with "cp failed", and there each extra iteration also starts another process.

SmallFiles_iPodDevice needs a little more than the others, because the failure arises inside an inner loop over v.small. A break placed beside SkipWithError would only leave that inner loop, and control would still reach PauseTiming. I therefore keep the outcome in a bool, copied, which is also part of the inner loop's condition, and test it once after the loop. Take an iteration of 1,000 files in which the download at index 42 fails. Today downloadFile is called for all 1,000 files, and SkipWithError is called again for any later failure. With the new lines downloadFile is called 43 times, for indices 0 to 42, and SkipWithError once.

The failure branch has to empty the destination itself, since breaking out skips the normal clearOut. A failed download may leave a partial file, because a device copy keeps what it has already written, and a cp that fails partway may leave files too. The present loops clear the folder even after a failure, and I want to keep that, so that the next benchmark starts from an empty folder. Calling clearOut after SkipWithError needs no PauseTiming around it, because the timer has already stopped.

I considered returning from the benchmark function instead of breaking. It would work too, but break is the usual form for this library and keeps a single way out of each function. The statements after the loop only set figures for a run that is already marked as failed, and the summary reporter leaves out runs with an error, so they do no harm. I also considered moving the shared loop into a helper that takes the copy as a callable. That would remove some repetition, but it would rewrite the timed path of all four benchmarks for the sake of a failure branch, and I would rather leave the timed code recognisable.

On the success path very little changes. The three single-call benchmarks evaluate the same condition as before. The small-file loop tests one extra bool per file, which is negligible beside opening, copying and closing a file. PauseTiming, clearOut and ResumeTiming still follow each successful copy in the same order, and the error texts stay as they are.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making a copy fail, for instance by removing one of the source files during a run, should give one error for the affected benchmark, no library assertion, and an emptied destination. The case to look at most closely is a small file failing in the middle of the set, since that is where a misplaced break would go unnoticed. An ordinary run should still print its results for all four benchmarks.

@@ -131,8 +131,13 @@
 {
     Volume& v = volume();
     for (auto _ : state) {
-        if (!v.device->downloadFile(v.large, v.out + "/LARGE.m4v"))
+        if (!v.device->downloadFile(v.large, v.out + "/LARGE.m4v")) {
+            // This stops the clock but not the loop, and PauseTiming must not be called after it.
+            // What the failed copy left is removed here, for the next benchmark.
             state.SkipWithError("download failed");
+            v.clearOut();
+            break;
+        }
         // Removing the copy is not part of the measured time.
         state.PauseTiming();
         v.clearOut();
@@ -148,8 +153,12 @@
     const std::vector<std::string> args = {(v.mount + "/" + v.large).toStdString(),
                                            (v.out + "/LARGE.m4v").toStdString()};
     for (auto _ : state) {
-        if (!runCp(args))
+        if (!runCp(args)) {
+            // The clock is stopped from here on, so the folder is emptied without PauseTiming.
             state.SkipWithError("cp failed");
+            v.clearOut();
+            break;
+        }
         state.PauseTiming();
         v.clearOut();
         state.ResumeTiming();
@@ -167,9 +176,16 @@
         targets.push_back(v.out + "/" + p.section('/', -1));
     for (auto _ : state) {
         // One iteration is the whole set of 1,000 files, 100,000,000 bytes.
-        for (size_t i = 0; i < v.small.size(); ++i)
-            if (!v.device->downloadFile(v.small[i], targets[i]))
-                state.SkipWithError("download failed");
+        // The first download that fails ends it, and the benchmark with it.
+        bool copied = true;
+        for (size_t i = 0; copied && i < v.small.size(); ++i)
+            copied = v.device->downloadFile(v.small[i], targets[i]);
+        if (!copied) {
+            // Tested outside the loop over the files, so that break leaves the timed loop.
+            state.SkipWithError("download failed");
+            v.clearOut();
+            break;
+        }
         state.PauseTiming();
         v.clearOut();
         state.ResumeTiming();
@@ -188,8 +204,12 @@
     // The destination comes last, as cp expects with several sources.
     args.push_back((v.out + "/").toStdString());
     for (auto _ : state) {
-        if (!runCp(args))
+        if (!runCp(args)) {
+            // A cp that fails may still have copied some of the files, so the folder is emptied.
             state.SkipWithError("cp failed");
+            v.clearOut();
+            break;
+        }
         state.PauseTiming();
         v.clearOut();
         state.ResumeTiming();
